Two slots in the TstDm1 tests tidy up only when their checks pass. If one fails midway, the slot that opens a second connection leaves it registered and possibly still open, and the slot that works with an unconnected Tdm1 does not put dm1 back. One failure can then disturb whatever runs afterwards. Both should restore the shared state however they end, and confirm it on success.

QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as they fail, so a plain statement further down is skipped. Two slots rely on such statements for their cleanup. In baglantiYokken, `dm1 = onceki;` stands after the block that holds bos. In the slot that uses the connection named "ikinci-onay", `ikinci.close()` and `QSqlDatabase::removeDatabase(ad)` come after several checks on ikinci. The cleanup is therefore missing in the very runs where something has already gone wrong.

Suppose the update through q fails, so that ok is false. Today the slot returns at `QVERIFY2(ok, ...)`: the rollback does not run, close() does not run, and "ikinci-onay" stays in Qt's connection list with its transaction open. Destroying the local ikinci does not help, because the list still holds a reference. With a scope guard, the same failure still reports q.lastError(), but on the way out the transaction is rolled back, the connection is closed and the name is removed. Likewise, if `vtTamsayi(bos, ...)` answered 1 instead of 0, the slot would return today without reassigning dm1. The Tdm1 constructor and destructor probably change that global, so it would then no longer point at the test database. With the guard, dm1 equals onceki again after that failure too.

I prefer qScopeGuard to collecting the results in variables and checking them after the cleanup. That would keep the cleanup as plain statements, but it would separate each check from the call it judges. A guard leaves the checks where they are and covers checks that are put in the same block later. I include QScopeGuard explicitly because the code now uses it by name.

Declaration order matters in both places. The guard for dm1 has to come before bos, so that it runs after bos is destroyed and has the last word on the pointer. The guard for the second connection has to come after ikinci, which it uses, and before q, so that the query is gone before the connection closes. Qt warns when a connection is removed while a QSqlDatabase copy still refers to it, so the guard assigns an empty QSqlDatabase to ikinci before calling removeDatabase. On the successful path the slot has already rolled back, so the guard's own rollback finds no open transaction and its false answer is ignored. The same holds when open() fails. `QVERIFY(ikinci.rollback())` stays as a check, since the guard does not judge the result.

The successful path should also pin down the cleanup itself. After the block with the second connection, `QSqlDatabase::contains(ad)` must be false. After the block with bos, dm1 must equal onceki, and a query through it must still count 17 rows in DOVIZLER, the number of currencies that the schema creates. The count shows that the restored pointer leads to a working connection, which comparing addresses alone would not.

@@ -6,6 +6,7 @@
  * triggers. They also cover text encoding, TIslem's nesting and commit rules, and the checked
  * result types that carry an error message.
  */
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -321,6 +322,16 @@
         {
             // A second connection, with its own name, to the same database.
             QSqlDatabase ikinci = QSqlDatabase::cloneDatabase(dm1->vt().baglanti(), ad);
+            // A failed check returns from the slot at once, so a guard ends the second
+            // connection on every way out. It is declared before q, so q is gone when it runs,
+            // and it empties ikinci before the removal, so Qt does not report a connection
+            // still in use.
+            const auto birak = qScopeGuard([&ikinci, &ad] {
+                ikinci.rollback();  // answers false when no transaction is open
+                ikinci.close();
+                ikinci = QSqlDatabase();
+                QSqlDatabase::removeDatabase(ad);
+            });
             QVERIFY(ikinci.open());
             QVERIFY(ikinci.transaction());
             QSqlQuery q(ikinci);
@@ -333,11 +344,9 @@
             }
             QVERIFY2(ok, qPrintable(q.lastError().text()));
             QVERIFY(ikinci.rollback());
-            ikinci.close();
-        }
-        // Removed only after the QSqlDatabase copy has left scope, so Qt does not report a
-        // connection still in use.
-        QSqlDatabase::removeDatabase(ad);
+        }
+        // The guard has removed the second connection at the end of the block.
+        QVERIFY(!QSqlDatabase::contains(ad));
         // The program goes on: its next statements work and see the old value.
         QCOMPARE(vtMetin(*dm1, QStringLiteral("SELECT METIN_AD FROM METINLER")),
                  QStringLiteral("eski"));
@@ -368,6 +377,9 @@
         // dm1 is saved and put back after bos is destroyed, so later slots keep the test database.
         Tdm1* onceki = dm1;
         {
+            // A failed check returns from the slot at once, so a guard puts dm1 back on every
+            // way out. It is declared before bos, so it runs after bos is destroyed.
+            const auto geriKoy = qScopeGuard([onceki] { dm1 = onceki; });
             Tdm1 bos;
             // An unconnected Tdm1 gives the neutral answers: 0, a failed script, version 0.
             QCOMPARE(vtTamsayi(bos, QStringLiteral("SELECT 1 FROM RDB$DATABASE")), 0);
@@ -381,7 +393,9 @@
             QVERIFY(!calisti);
             QVERIFY(!calisti.mesaj().isEmpty());
         }
-        dm1 = onceki;
+        // dm1 is the test database again, and its connection still answers.
+        QVERIFY(dm1 == onceki);
+        QCOMPARE(vtTamsayi(*dm1, QStringLiteral("SELECT COUNT(*) FROM DOVIZLER")), 17);
     }
 
     void surumNumarasi() {
